Reading a collected folder for the class report does more work than its result needs. When a picture's time contradicts the session, the folder is skipped, but only after the pictures of earlier attempts have been searched for on disk. A folder collected without its IMAGES still gets a case-ignoring search for each picture name. Each correction walks back through the earlier attempts, and each picture name is split through a string stream. A class report reads many folders, often from a share, so please cut this work. The workstations, warnings and skip reasons must stay the same.

The expensive part of reading a workstation is the loop over the records, because it goes to the disk. For every record with a usable picture name it calls `ResolvePathIgnoringCase` on the full path and then asks for `symlink_status` of the result. The class report calls `ReadWorkstation` for a folder at a time, so this cost is paid per attempt and per workstation. On a network share each of those calls is probably a round trip.

The first problem is the order of the work. The same loop that looks for pictures also returns `Skip` when an attempt's time lies outside the session. If the 30th of 40 records is the first contradiction and every name is usable, the present loop has already searched for 29 pictures, and the station holding them is thrown away. The time comes from the picture's name alone, so nothing on disk is needed to judge it. I therefore let the loop over the records fill in the attempts and judge the times, and look for pictures in a second loop that runs only when no record has rejected the folder. In that example the new code makes no picture search at all.

The reported reason does not change, because the first loop still goes through the records in file order and returns at the first contradiction. The missing-picture warnings keep their order and numbers too. The present code takes the number from `station.attempts.size() + 1` before the attempt is stored; the second loop has the index `k` and uses `k + 1`, which is the same number.

The warning text needs some care, since it shows either the bare name or the stored path. Today it chooses by whether `name` has a value. The second loop no longer has `name`, but `pictureName` is set exactly when there is one, and `PictureFileName` gives no empty name, as its declaration promises. An empty `pictureName` therefore means the same thing, and `records[k].imagePath` supplies the stored path, because the two lists have the same length and order.

The second problem is a folder without IMAGES. Every attempt then asks for a case-ignoring resolution of a path whose parent is already known to be missing. The declared behaviour of `ResolvePathIgnoringCase` is to try the path itself and then look for one that differs only in case, so a miss is its slowest answer. I check once whether the resolved `images` is a directory and skip the searches when it is not. The attempts still get their warnings, since `picture` stays empty. `is_directory` follows links, so an IMAGES that is itself a link to a folder is searched as it is now.

For a folder that does have its pictures, the usual case is probably that the stored name matches the file exactly. `FindPicture` asks for the status of that exact path first and returns it when it is a regular file. The resolver would return the same path, since it gives back an existing path unchanged, so the result is equal and its extra check is saved. Only when the exact path is no regular file does the resolver run. If it returns the same path again, there is nothing more to ask, because that status is already known.

The rule that a link does not count as a picture stays in force on both branches, because both use `symlink_status`. A link under the exact name is not a regular file, so the code goes on to the resolver. For a link whose target exists, the resolver returns the same path, and the picture stays empty as it does today. I considered listing IMAGES once and matching names in memory, but that would need its own idea of equal names ignoring case, and it could disagree with the resolver for Cyrillic letters or for two files that differ only in case.

The third cost is in `ApplyAttemptNotes`. For each attempt from the archive the inner loop walks back until it meets a wrong attempt of the same section and task that was not given up. If attempt 199 corrects a task whose only earlier attempt is number 0, that is 199 steps. With many corrections the work grows with the square of the attempt count. A single forward pass can remember the latest such attempt for each task and answer each correction with one lookup.

The order inside that pass matters. A correction must look up the remembered attempt before it is remembered itself, otherwise a wrong correction would name itself. With wrong attempts at 0 and 1 and a wrong correction at 2, the map holds 1 when attempt 2 is reached, so attempt 2 gets `corrects` = 1 and attempt 1 lists 2; then 2 is stored, and a correction at 3 gets 2. The present backward walk gives the same values. Attempts given up are passed over entirely, which matches both of the present conditions on `abandoned`. When the session notes no corrections, the function returns before building the map.

The smallest cost is `PictureTime`, which builds a stream and a vector of strings for every name. For "2_7_9_05_00.jpg" the present code makes five parts and joins the last three into "9:05:00". The new code counts four underscores, erases everything through the second one and turns the remaining underscores into colons, which gives "9:05:00" and 32700 seconds as well.

One detail of `std::getline` has to be kept there: a delimiter at the very end opens no further part. So "2_7_9_05_00_.jpg" has five parts today and is dated, while a second trailing underscore makes six and leaves it undated. Dropping one trailing underscore before counting gives the same answers: four underscores remain in the first name and five in the second. An empty stem contains no underscore and still has no time.

Tests should pin down results rather than speed. Useful cases are a time contradiction that follows a missing picture and still gives the same skip reason, a folder without IMAGES that warns once per attempt with numbers from 1, a picture whose name differs only in case, and a chain of corrections with an abandoned attempt in the middle. The names with one and with two trailing underscores are worth a case each, because that is where a rewritten split could easily drift.

@@ -9,8 +9,9 @@
 #include "cli/report/report_read.h"
 
 #include <algorithm>
-#include <sstream>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/file_error.h"
@@ -47,14 +48,28 @@
 
 // "2_7_9_05_00.jpg" was saved at 9:05:00.
 std::optional<int> PictureTime(const std::string& name) {
-  const std::string stem = fs::u8path(name).stem().u8string();
-  std::vector<std::string> parts;
-  std::stringstream in(stem);
-  for (std::string part; std::getline(in, part, '_');) parts.push_back(part);
+  std::string text = fs::u8path(name).stem().u8string();
+  // One underscore at the very end closes the last part and begins no other.
+  if (!text.empty() && text.back() == '_') text.pop_back();
   // A name of another shape gives no time, so its attempt is neither dated nor held against the
   // session's hours.
-  if (parts.size() != 5) return std::nullopt;
-  return ParseTimeOfDay(parts[2] + ":" + parts[3] + ":" + parts[4]);
+  if (std::count(text.begin(), text.end(), '_') != 4) return std::nullopt;
+  // The time is what follows the second underscore: "9_05_00".
+  text.erase(0, text.find('_', text.find('_') + 1) + 1);
+  std::replace(text.begin(), text.end(), '_', ':');
+  return ParseTimeOfDay(text);
+}
+
+// The picture `name` in the folder `images`, or an empty path when there is none.
+fs::path FindPicture(const fs::path& images, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = images / fs::u8path(name);
+  // The status is the link's own: a link could point anywhere outside the collected folder.
+  if (fs::is_regular_file(fs::symlink_status(exact, ec))) return exact;
+  // The search ignoring case is slow, so it is left for names that do not match as stored.
+  const fs::path found = ResolvePathIgnoringCase(exact);
+  if (found != exact && fs::is_regular_file(fs::symlink_status(found, ec))) return found;
+  return {};
 }
 
 WorkstationReading Skip(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -71,21 +86,24 @@
     if (Attempt* attempt = noted(number); attempt && !attempt->right) attempt->abandoned = true;
   for (const int number : session.corrected)
     if (Attempt* attempt = noted(number)) attempt->fromArchive = true;
+  if (session.corrected.empty()) return;
   // The archive keeps a task's latest wrong drawing, so that is the one a correction starts from.
+  // With wrong attempts at 0 and 1 and a correction at 2, attempt 2 gets corrects = 1 and attempt 1
+  // lists 2 in correctedBy; if 2 is wrong as well, a correction at 3 starts from 2. When none is
+  // found, `corrects` is left as it was.
+  std::map<std::pair<int, int>, std::size_t> latestWrong;  // by section and task
   for (std::size_t k = 0; k < attempts.size(); ++k) {
-    if (!attempts[k].fromArchive || attempts[k].abandoned) continue;
-    // Goes back to the nearest wrong attempt of the same task. With wrong attempts at 0 and 1 and
-    // a correction at 2, attempt 2 gets corrects = 1 and attempt 1 lists 2 in correctedBy; if 2 is
-    // wrong as well, a correction at 3 starts from 2. When none is found, `corrects` is left as it
-    // was.
-    for (std::size_t j = k; j-- > 0;) {
-      const Attempt& earlier = attempts[j];
-      if (earlier.section != attempts[k].section || earlier.task != attempts[k].task) continue;
-      if (earlier.right || earlier.abandoned) continue;
-      attempts[k].corrects = j;
-      attempts[j].correctedBy.push_back(k);
-      break;
+    Attempt& attempt = attempts[k];
+    if (attempt.abandoned) continue;
+    const std::pair<int, int> task(attempt.section, attempt.task);
+    if (attempt.fromArchive) {
+      if (const auto wrong = latestWrong.find(task); wrong != latestWrong.end()) {
+        attempt.corrects = wrong->second;
+        attempts[wrong->second].correctedBy.push_back(k);
+      }
     }
+    // Only after the lookup, or a wrong correction would start from itself.
+    if (!attempt.right) latestWrong[task] = k;
   }
 }
 
@@ -168,7 +186,9 @@
   if (begin && end) sessionLength = WrapDay(*end - *begin);
   if (begin && lastEnd) sessionLength = std::max(sessionLength, WrapDay(*lastEnd - *begin));
 
-  const fs::path images = ResolvePathIgnoringCase(*userResult / "IMAGES");
+  // Judges every time before any picture is looked for, so that a folder of another session is
+  // skipped without searching its IMAGES.
+  station.attempts.reserve(records.size());
   for (const ResultRecord& record : records) {
     Attempt attempt;
     attempt.section = record.section;
@@ -192,15 +212,20 @@
           return Skip("результаты не от сеанса из настроек: попытка в " + attempt.time +
                       " вне времени сеанса " + session.begin + "–" + lastEndText);
       }
-      const fs::path candidate = ResolvePathIgnoringCase(images / fs::u8path(*name));
-      // A link could point anywhere outside the collected folder.
-      if (fs::is_regular_file(fs::symlink_status(candidate, ec))) attempt.picture = candidate;
     }
-    // The attempt is not in the list yet, hence the + 1 that gives its number from 1.
+    station.attempts.push_back(std::move(attempt));
+  }
+
+  const fs::path images = ResolvePathIgnoringCase(*userResult / "IMAGES");
+  const bool hasImages = fs::is_directory(images, ec);
+  for (std::size_t k = 0; k < station.attempts.size(); ++k) {
+    Attempt& attempt = station.attempts[k];
+    const std::string& name = attempt.pictureName;
+    if (hasImages && !name.empty()) attempt.picture = FindPicture(images, name);
+    // The warning counts the attempts from 1.
     if (attempt.picture.empty())
-      station.warnings.push_back("нет рисунка попытки " + std::to_string(station.attempts.size() + 1) + " (" +
-                                 (name ? *name : record.imagePath) + ")");
-    station.attempts.push_back(std::move(attempt));
+      station.warnings.push_back("нет рисунка попытки " + std::to_string(k + 1) + " (" +
+                                 (name.empty() ? records[k].imagePath : name) + ")");
   }
   ApplyAttemptNotes(station.attempts, session);
   return {std::move(station), {}};
